The interop comparison of algorithm identifiers claims more than it checks. For RSASSA-PSS it compares the OIDs of the hash and of the mask generation hash but ignores the parameters Sigil decoded for both. For other algorithms it requires an empty PSS record, yet looks at only the salt length and the hash OID, so a stray trailer field or mask generation value passes. Please have the comparison cover those values too, and have it release the OpenSSL structures it unpacks even when an assertion stops it early. Comparisons that exist today must stay.

expect_alg_equal is where Sigil's SigilAlgId is held against OpenSSL's X509_ALGOR, and the certificate, CRL and CMS tests all go through it. Whatever it fails to look at is therefore probably unchecked for the nested PSS values in all of those tests. It has two branches, one for NID_rsassaPss and one for everything else, and both compare less than the record holds.

In the PSS branch, sigil.pss.hashAlgorithm and sigil.pss.maskGenAlgorithm.hash are both SigilDigestAlgId, which has an algorithm view and a parameters view. Only the algorithm views are compared. Take a SHA-256 identifier whose parameters are an ASN.1 NULL, encoded as 05 00. The record's contract is that the parameters view is empty for NULL. If Sigil returned a view over the two bytes 05 00 instead, the present lines would still pass, because they never read that view. With the parameters compared, the Sigil side is {05, 00}, the OpenSSL side is empty, and the check fails as it should.

In the other branch, the comment says that the pss record must stay empty, but the code reads only saltLength and hashAlgorithm.algorithm.data. The record has seven leaf values, so five go unread: the hash parameters, the mask generation OID, both views of the mask generation hash, and trailerField. Suppose an ECDSA identifier came back with trailerField set to 1. Today saltLength is 0 and the hash OID pointer is null, so the comparison accepts it. Afterwards the trailerField expectation sees 1 against 0 and fails. The record is documented as all zero unless the parameters are RSASSA-PSS-params, so these expectations ask for nothing that Sigil does not already promise.

For the parameters I compare against alg_params_content and not alg_params_der. The outer SigilAlgId.parameters view keeps the element header, which is why the top of the function uses the DER form, but a SigilDigestAlgId is empty for NULL and so does not follow that convention. alg_params_content is already used for sigil.curve, which is also empty for NULL. The consequence is that a missing parameters element and a NULL one compare equal, since both are empty bytes on both sides. That is all the record lets view_bytes express, and I say so in a comment.

The two digest comparisons are identical in shape, so I put them in one small function local to this file. A shared function loses the distinct expression text in a failure, because both calls would report the same line. I pass a short field name and stream it into the expectations, so a failure still says whether the hash or the mask hash differs. The five empty-record expectations stay written out inline, because each one then prints the exact member that is wrong.

The other weakness is ownership. pss and mask_hash are raw pointers released by explicit calls near the end of their use, while several ASSERT_NE lines can return before those calls. If hashAlgorithm is null, for example, the function returns and the RSA_PSS_PARAMS is never freed. That only happens in a test that is already failing, but under a leak checker it would add a second, misleading complaint. I could add a free before each early return, but ASSERT_NE hides the return, so std::unique_ptr with small deleters is the cleaner fit. The shared OpenSSL helpers already define deleters in that form for certificates, CRLs and PKCS7 objects.

The assertions themselves stay as strict as they are now. A PSS identifier whose hashAlgorithm or maskGenAlgorithm is null on the OpenSSL side still stops the comparison with a failure. I assert on pss.get() and mask_hash.get(), so gtest compares and prints plain pointers. The order also matters: pss is dereferenced only after its null check, and mask_hash is handed to the digest comparison only after its own.

No signature changes, so the callers compile as before. The existing PSS and non-PSS fixtures should exercise both branches and should keep passing if Sigil honours its record contract; that still has to be confirmed by running the interop tests. What they then pin down is that nested digest parameters agree with OpenSSL, and that a non-PSS algorithm leaves null pointers in the five PSS views and 0 in both integers. I check the data pointers and not the view lengths, in keeping with the existing expectations.

@@ -5,6 +5,8 @@
 #include "tests/sigil_interop/sigil_fixture.h"
 
 #include <openssl/rsa.h>
+
+#include <memory>
 
 #include "sigil/asn1/asn_time.h"
 
@@ -24,6 +26,26 @@
   return seconds;
 }
 
+namespace {
+
+struct PssParamsDeleter {
+  void operator()(RSA_PSS_PARAMS *p) const { RSA_PSS_PARAMS_free(p); }
+};
+struct AlgorDeleter {
+  void operator()(X509_ALGOR *a) const { X509_ALGOR_free(a); }
+};
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, PssParamsDeleter>;
+using AlgorPtr = std::unique_ptr<X509_ALGOR, AlgorDeleter>;
+
+// A digest identifier nested in the PSS parameters; field names it in a failure. Its parameters
+// are compared by content, so a NULL and a missing element both count as empty.
+void expect_digest_alg_equal(const SigilDigestAlgId &sigil, const X509_ALGOR *ossl, const char *field) {
+  EXPECT_EQ(view_bytes(sigil.algorithm), obj_bytes(ossl->algorithm)) << field;
+  EXPECT_EQ(view_bytes(sigil.parameters), alg_params_content(ossl)) << field;
+}
+
+}  // namespace
+
 // A failed ASSERT here returns from this helper only; the calling test goes on.
 void expect_alg_equal(const SigilAlgId &sigil, const X509_ALGOR *ossl) {
   const ASN1_OBJECT *obj = nullptr;
@@ -31,30 +53,33 @@
   EXPECT_EQ(view_bytes(sigil.algorithm), obj_bytes(obj));
   EXPECT_EQ(view_bytes(sigil.parameters), alg_params_der(ossl));
   if (OBJ_obj2nid(obj) == NID_rsassaPss) {
-    RSA_PSS_PARAMS *pss =
-        static_cast<RSA_PSS_PARAMS *>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), ossl->parameter));
-    ASSERT_NE(pss, nullptr);
+    const PssParamsPtr pss(static_cast<RSA_PSS_PARAMS *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), ossl->parameter)));
+    ASSERT_NE(pss.get(), nullptr);
     ASSERT_NE(pss->hashAlgorithm, nullptr);
-    EXPECT_EQ(view_bytes(sigil.pss.hashAlgorithm.algorithm), obj_bytes(pss->hashAlgorithm->algorithm));
+    expect_digest_alg_equal(sigil.pss.hashAlgorithm, pss->hashAlgorithm, "hashAlgorithm");
     ASSERT_NE(pss->maskGenAlgorithm, nullptr);
     EXPECT_EQ(view_bytes(sigil.pss.maskGenAlgorithm.algorithm), obj_bytes(pss->maskGenAlgorithm->algorithm));
-    auto *mask_hash = static_cast<X509_ALGOR *>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), pss->maskGenAlgorithm->parameter));
-    ASSERT_NE(mask_hash, nullptr);
-    EXPECT_EQ(view_bytes(sigil.pss.maskGenAlgorithm.hash.algorithm), obj_bytes(mask_hash->algorithm));
-    X509_ALGOR_free(mask_hash);
+    const AlgorPtr mask_hash(static_cast<X509_ALGOR *>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), pss->maskGenAlgorithm->parameter)));
+    ASSERT_NE(mask_hash.get(), nullptr);
+    expect_digest_alg_equal(sigil.pss.maskGenAlgorithm.hash, mask_hash.get(), "maskGenAlgorithm.hash");
     // OpenSSL leaves an omitted saltLength or trailerField null. Sigil is expected to report 0 for
     // it, not the standard's default.
     EXPECT_EQ(sigil.pss.saltLength, pss->saltLength ? static_cast<uint32_t>(ASN1_INTEGER_get(pss->saltLength)) : 0u);
     EXPECT_EQ(sigil.pss.trailerField,
               pss->trailerField ? static_cast<uint32_t>(ASN1_INTEGER_get(pss->trailerField)) : 0u);
     EXPECT_EQ(sigil.curve.data, nullptr);
-    RSA_PSS_PARAMS_free(pss);
   } else {
     // Outside PSS the pss record must stay empty, and curve holds the content of the parameters;
     // in the PSS branch curve is null instead.
     EXPECT_EQ(sigil.pss.saltLength, 0u);
+    EXPECT_EQ(sigil.pss.trailerField, 0u);
     EXPECT_EQ(sigil.pss.hashAlgorithm.algorithm.data, nullptr);
+    EXPECT_EQ(sigil.pss.hashAlgorithm.parameters.data, nullptr);
+    EXPECT_EQ(sigil.pss.maskGenAlgorithm.algorithm.data, nullptr);
+    EXPECT_EQ(sigil.pss.maskGenAlgorithm.hash.algorithm.data, nullptr);
+    EXPECT_EQ(sigil.pss.maskGenAlgorithm.hash.parameters.data, nullptr);
     EXPECT_EQ(view_bytes(sigil.curve), alg_params_content(ossl));
   }
 }
